The rules for judging an admission's dates are written out twice. `unreal_date` and `admission_date_fault` each spell out the field names, the reading order and the early returns. The check against the day of the run then goes back to the raw cell and trims it again to build its fault. The two functions are meant to agree on every date that is wrong on any day, but nothing except care keeps them in step. Please give both one shared set of rules, without changing any fault, its text or which fault is reported first.

`unreal_date` answers whether a record holds a date that cannot be real whatever the day, and `admission_date_fault` answers the same question plus whether a date lies too late for a given run day. The second is documented as finding what the first finds, or else a date more than one day after the run day. In the present code that relation is only a coincidence of two bodies. Each function calls `read_field` for `DATEADM`, returns its fault, calls it for `DATEDSC` and returns that fault, with the names and record members written by hand each time.

This matters because the two answers are used in different parts of the program. The grouping refuses a record through `admission_date_fault`, while the export of grouping failures asks `unreal_date`. If someone adjusts the order or the set of fields in one function and forgets the other, the export and the grouping would probably disagree about the same admission, and neither function would show an obvious mistake.

There is a second awkwardness in the late-date check. `FieldReading` carries either a finished fault or a `CalendarDate`, but not the text the date came from. The `after` lambda therefore takes the cell as a third argument, dereferences it and trims it again, and it needs a comment to explain why the dereference is safe. It also calls `days_from_civil` on a date that `read_field` has already converted once for the comparison with `kEarliestStayDate`.

The cause is that the test against the run day sits outside the function that knows the field, the trimmed text and the day number. If the latest permitted day is passed in, one function can make all four tests and build any fault in the same way. I call it `field_fault`, and it returns `std::optional<DateFault>` directly. `FieldReading` then has no purpose left, since no caller needs the parsed date any more.

The latest day has to be optional, because `unreal_date` has no run day and must never produce `AfterRunDay`. I considered passing the largest 64-bit integer to mean "no limit", but an empty `std::optional` says it plainly and the test reads as `last_day && day > *last_day`. The existing comparison accepts a day number less than or equal to the limit, so the strict greater-than is its exact negation.

The field names and members belong in one small table, `kDateFields`, which pairs each name with a pointer to the `Record` member that holds the cell. `admit` and `discharge` have the same type, `std::optional<std::string>`, so one pointer-to-member type fits both. The names are string literals, so the `std::string_view` stored in a returned `DateFault` stays valid after the call, as it does now.

The delicate part is precedence. A plain loop that returns the first fault of any kind would be wrong: today a `DATEDSC` that is unreal on any day is reported ahead of a `DATEADM` that merely lies too late. So the walk, `first_fault`, returns an unreal date at once but holds back the first `AfterRunDay` fault until every field has been checked. The simpler alternative is for `admission_date_fault` to call `unreal_date` first and then loop again for late dates. That gives the same answers, but every sound record would have its cells trimmed and parsed twice.

Take a run on 20240131 with `DATEADM` 20240202 and `DATEDSC` 20240230. The run day is day 19753 since 1970-01-01, so `last_day` is 19754. The present code reads the admission date without a fault, then finds that the discharge date is not a real date and returns `Unreadable` for `DATEDSC`. In the new code the admission date is day 19755, so `field_fault` gives `AfterRunDay` and `first_fault` keeps it in `late`. The discharge date then gives `Unreadable`, which is returned at once. The result is the same.

If the discharge date is 20240205 instead, both dates are too late. The present code tests `DATEADM` first and returns its fault. The new walk stores the `DATEADM` fault, finds `late` already filled when it reaches `DATEDSC`, and returns the stored one. For the same record `unreal_date` returns nothing, before and after, because without a `last_day` the late test never applies. An admission date of 20240201 is day 19754, which equals the limit and still passes.

Missing and blank cells need no new handling. `field_fault` leaves early with an empty optional in both cases, and the walk goes on to the next field. The order inside a field also stays: the Buddhist-era test, then readability, then the earliest date, and only then the run day. A cell such as 25670301 is therefore still a `BuddhistEra` fault and is never described as lying after the run day.

One comment becomes false and has to change. The note above `admission_date_fault` says that both fields are read before either is compared with the run day, whereas the new walk compares the admission date before it reads the discharge date. What a caller can rely on is the resulting precedence, so the comment should state that. The note above `unreal_date` still holds, because the walk returns as soon as the admission date has an unreal fault. The signatures and the one day of leeway stay as they are.

A test should pin the precedence most firmly: a late `DATEADM` with an unreadable `DATEDSC` must report `DATEDSC`, and two late dates must report `DATEADM`. It is also worth asserting for a range of records that, whenever `unreal_date` returns a fault, `admission_date_fault` returns the same kind, field and text. A late cell with white space around it would confirm that the fault still carries the trimmed text. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -26,28 +26,51 @@
 
 using Kind = DateFault::Kind;
 
-// The date of one field when it is a date that cannot be real whatever the
-// day, else the date read (none when the field is missing).
-struct FieldReading {
-  std::optional<DateFault> fault;
-  std::optional<records::CalendarDate> date;
+// A date field of the record: the name its faults carry and the member that holds its cell.
+struct DateField {
+  std::string_view name;
+  std::optional<std::string> records::Record::*cell;
 };
 
-// A missing or blank cell gives neither fault nor date; otherwise exactly one of them is set. The
-// Buddhist-era test comes first, so its fault wins over the later ones.
-FieldReading read_field(std::string_view field, const std::optional<std::string>& cell) {
+// In the order in which the fields are checked.
+constexpr DateField kDateFields[] = {
+    {"DATEADM", &records::Record::admit},
+    {"DATEDSC", &records::Record::discharge},
+};
+
+// The fault of one field; none when its cell is missing or blank. `last_day` is the latest day a
+// date may have, in days since 1970-01-01; without it no date is too late. The Buddhist-era test
+// comes first, so its fault wins over the later ones.
+std::optional<DateFault> field_fault(const records::Record& record, const DateField& field,
+                                     std::optional<std::int64_t> last_day) {
+  const std::optional<std::string>& cell = record.*field.cell;
   if (!cell) return {};
   const std::string_view text = records::trim_white_space(*cell);
   if (text.empty()) return {};
-  const auto fault = [&](Kind kind) { return FieldReading{DateFault{kind, field, std::string(text)}, {}}; };
+  const auto fault = [&](Kind kind) { return DateFault{kind, field.name, std::string(text)}; };
   if (records::looks_buddhist_era(text)) return fault(Kind::BuddhistEra);
   const std::optional<records::CalendarDate> date = records::parse_yyyymmdd(text);
   if (!date) return fault(Kind::Unreadable);
-  if (records::days_from_civil(*date) < records::days_from_civil(kEarliestStayDate)) return fault(Kind::BeforeEarliest);
-  return {std::nullopt, date};
+  const std::int64_t day = records::days_from_civil(*date);
+  if (day < records::days_from_civil(kEarliestStayDate)) return fault(Kind::BeforeEarliest);
+  if (last_day && day > *last_day) return fault(Kind::AfterRunDay);
+  return std::nullopt;
 }
 
 std::string day_text(const records::CalendarDate& d) { return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day); }
+
+// The fault to report for the record. A date that is wrong on any day outranks one that is only
+// later than `last_day`, so the first late date is held back until every field has been checked.
+std::optional<DateFault> first_fault(const records::Record& record, std::optional<std::int64_t> last_day) {
+  std::optional<DateFault> late;
+  for (const DateField& field : kDateFields) {
+    std::optional<DateFault> fault = field_fault(record, field, last_day);
+    if (!fault) continue;
+    if (fault->kind != Kind::AfterRunDay) return fault;
+    if (!late) late = std::move(fault);
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -68,27 +91,15 @@
 
 // Needs no run day; the discharge date is read only when the admission date has no fault.
 std::optional<DateFault> unreal_date(const records::Record& record) {
-  if (FieldReading admit = read_field("DATEADM", record.admit); admit.fault) return std::move(admit.fault);
-  return read_field("DATEDSC", record.discharge).fault;
+  return first_fault(record, std::nullopt);
 }
 
-// Both fields are read before either is compared with the run day, so an unreadable DATEDSC is
-// reported ahead of a DATEADM that lies too late. The two dates are not compared with each other.
+// What unreal_date finds comes first, so an unreadable DATEDSC is reported ahead of a DATEADM that
+// lies too late. The two dates are not compared with each other.
 std::optional<DateFault> admission_date_fault(const records::Record& record, const records::CalendarDate& run_day) {
-  FieldReading admit = read_field("DATEADM", record.admit);
-  if (admit.fault) return std::move(admit.fault);
-  FieldReading discharge = read_field("DATEDSC", record.discharge);
-  if (discharge.fault) return std::move(discharge.fault);
   // One day of leeway: for a run on 20240131, 20240201 passes and 20240202 is a fault.
   const std::int64_t last_day = records::days_from_civil(run_day) + 1;
-  const auto after = [&](std::string_view field, const FieldReading& reading,
-                         const std::optional<std::string>& cell) -> std::optional<DateFault> {
-    if (!reading.date || records::days_from_civil(*reading.date) <= last_day) return std::nullopt;
-    // Dereferencing the cell is valid here because a date was read from it.
-    return DateFault{Kind::AfterRunDay, field, std::string(records::trim_white_space(*cell))};
-  };
-  if (auto fault = after("DATEADM", admit, record.admit)) return fault;
-  return after("DATEDSC", discharge, record.discharge);
+  return first_fault(record, last_day);
 }
 
 std::string date_fault_text(const DateFault& fault, const records::CalendarDate& run_day) {
